The weights of the grey conversion are written out twice, once in the plain row code and once in the AVX2 row code, although both must give identical bytes. A change to one copy alone would still compile and would make grey buffers depend on the processor. The weights should be stated once for both routines, a set that does not add up to 255 should fail to build, and the grey values must stay as they are.

The grey formula exists in two forms. GreyOf computes (149 * p[1] + 76 * p[2] + 30 * p[0]) / 255 for one pixel, and GreyRowAvx2 builds the same sum in 16-bit lanes from its own literals 30, 149 and 76. The comment above GreyRowAvx2 promises that each value is the plain formula's, but only matching numbers in two functions keep that promise. The matchers for tracking take their grey buffers from this conversion, so a mismatch would show up as tracking results that differ between machines.

The weights also carry a condition that the code states only in comments: they add up to 255. GreyOf needs this for its result to fit a byte, and the AVX2 form needs it for the sum to fit 16 bits and because 0x8081 is the reciprocal for dividing by 255. Suppose someone raised green to 150 in GreyOf alone. A white pixel would then give 65280 / 255 = 256, which becomes 0 as an unsigned char, while the AVX2 code would still give 255.

I therefore put kBlueWeight, kGreenWeight and kRedWeight in front of GreyOf and derive kGreyWeightSum from them. GreyOf divides by that sum, and a static_assert requires it to be 255. The assertion is needed even though the divisor is derived, because the reciprocal in GreyRowAvx2 does not follow the weights. I could compute the reciprocal and its shift from the sum as well, but that would add generality nobody needs and would weaken a simple argument about exactness. Making the vector code call GreyOf per pixel would remove the duplication too, but it would also remove the reason for having the vector code.

In GreyRowAvx2 the same step, extracting a channel and multiplying it by its weight, is spelled out three times. A small helper next to ChannelOf, WeightedChannelOf, takes the selectors and the weight together, so the three local weight vectors are no longer needed. It must carry TIRN_TARGET_AVX2, since it uses AVX2 intrinsics. It creates the weight vector inside the loop, but the weight is a compile-time constant once the helper is inlined, so I expect an optimised build to hoist it; that is worth checking in the generated code. The multiplication stays the low 16-bit one and the order of the additions is unchanged.

No output byte should change. Blue 10, green 20, red 30 sum to 300 + 2980 + 2280 = 5560 both before and after. The plain division gives 21, and the vector path gives 2790 and then 21. White sums to 65025, which still fits an unsigned 16-bit lane and gives 255. A test should pin these two pixels and compare a varied row of at least 16 pixels between the plain and AVX2 builds, using LimitVectorBuild to select each. The condition on the weights needs no runtime test, because a wrong sum stops the build.

@@ -81,11 +81,20 @@
 
 namespace {
 
+// The channel weights of the grey value, shared by the plain and the AVX2 row routine.
+constexpr int kBlueWeight = 30;
+constexpr int kGreenWeight = 149;
+constexpr int kRedWeight = 76;
+constexpr int kGreyWeightSum = kBlueWeight + kGreenWeight + kRedWeight;
+// GreyRowAvx2 divides by 255 through a fixed reciprocal and keeps the weighted sum in 16 bits.
+static_assert(kGreyWeightSum == 255, "the grey weights must add up to 255");
+
 // The grey value of one stored pixel (blue, green, red).
 inline unsigned char GreyOf(const uint8_t* p) {
-  // The weights add up to 255, so a neutral pixel keeps its value and the result always fits a
-  // byte. Blue 10, green 20, red 30 give 5560 / 255 = 21.
-  return static_cast<unsigned char>((149 * p[1] + 76 * p[2] + 30 * p[0]) / 255);
+  // Dividing by the sum of the weights lets a neutral pixel keep its value, and the result always
+  // fits a byte. Blue 10, green 20, red 30 give 5560 / 255 = 21.
+  const int sum = kGreenWeight * p[1] + kRedWeight * p[2] + kBlueWeight * p[0];
+  return static_cast<unsigned char>(sum / kGreyWeightSum);
 }
 
 void GreyRowPlain(const uint8_t* p, int width, unsigned char* row) {
@@ -124,11 +133,15 @@
   return _mm256_cvtepu8_epi16(bytes);
 }
 
+// One channel of sixteen stored pixels times its grey weight, in 16-bit lanes.
+TIRN_TARGET_AVX2 inline __m256i WeightedChannelOf(const __m128i piece[3], const ChannelSelectors& s,
+                                                  int16_t weight) {
+  return _mm256_mullo_epi16(ChannelOf(piece, s), _mm256_set1_epi16(weight));
+}
+
 // Sixteen pixels at a time in 16-bit lanes: the weighted sum is at most 255 x 255 and so fits,
 // and x / 255 = (x * 0x8081) >> 23 for every 16-bit x, so each value is the plain formula's.
 TIRN_TARGET_AVX2 void GreyRowAvx2(const uint8_t* p, int width, unsigned char* row) {
-  const __m256i blue_weight = _mm256_set1_epi16(30), green_weight = _mm256_set1_epi16(149);
-  const __m256i red_weight = _mm256_set1_epi16(76);
   const __m256i reciprocal = _mm256_set1_epi16(static_cast<int16_t>(0x8081));
   int x = 0;
   // A step loads exactly 48 bytes, the 16 pixels it converts, so it never reads past the row's
@@ -138,9 +151,9 @@
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)),
                               _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32))};
     const __m256i sum = _mm256_add_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(ChannelOf(piece, kGreenSelectors), green_weight),
-                         _mm256_mullo_epi16(ChannelOf(piece, kRedSelectors), red_weight)),
-        _mm256_mullo_epi16(ChannelOf(piece, kBlueSelectors), blue_weight));
+        _mm256_add_epi16(WeightedChannelOf(piece, kGreenSelectors, kGreenWeight),
+                         WeightedChannelOf(piece, kRedSelectors, kRedWeight)),
+        WeightedChannelOf(piece, kBlueSelectors, kBlueWeight));
     // The high half of the product is already a shift by 16, and 7 more make 23. The
     // multiplication must be the unsigned one, as both the sum and 0x8081 can exceed the signed
     // 16-bit range. A sum of 5560 gives 2790, then 21, as in GreyOf.
